The listener tests cover a thread blocked in accept only for the case where the listener is closed. Also check that a thread already waiting in accept receives a connection that arrives afterwards, and that the returned socket really reaches that client, since this is how an idle server normally gets its clients.

The summary at the top mentions a blocked accept only together with close, and CloseWakesBlockedAccept is the test for that. The contract of `TcpListener::accept()` has another half: it blocks until a connection arrives and returns its socket. An idle server spends its time in exactly that state. A fault that let close wake the thread but missed an arriving client would leave the close behaviour intact, so a test of close cannot reveal it.

The new test must connect only once the accepting thread is really asleep. If the client connected first, the connection would already be queued and accept could return without blocking. I therefore publish the thread id through a promise and call `waitUntilThreadSleeps` before `RawSocket::connectTo`. A fixed delay would be simpler, but it would only make the wanted order likely. I put the test next to CloseWakesBlockedAccept because the two cover the two ways a blocked accept can end.

A failure must not turn into a hang. A future from `std::async` waits for its thread when it is destroyed, so leaving the test early while accept is still blocked would never finish. For that reason the five-second wait is an `EXPECT_EQ`, and the listener is closed before `get()`. If the connection wakes accept, `get()` gives a descriptor of 0 or more, and closing the listener does not affect that socket. If it does not, close wakes accept, `get()` gives -1, and `ASSERT_GE` fails cleanly.

A valid descriptor alone does not prove that it belongs to this client. The test sends the single byte "!" on the returned socket and expects `client.receive(1)` to give "!". With an unrelated socket, the client would get an empty string after its receive timeout. I send from the accepted side because `RawSocket` already limits how long a receive may take. The summary comment needs to mention the arriving connection as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests TcpListener against real loopback connections. Opening on port 0 picks a free port, and
  * accepted sockets have TCP_NODELAY set. A busy port raises TransportError with the address-in-use
- * code and its message. Close wakes a thread blocked in accept, and a closed listener can reopen
- * on its earlier port.
+ * code and its message. A thread blocked in accept gets a connection that arrives later, and close
+ * wakes such a thread too. A closed listener can reopen on its earlier port.
  */
 #include "tcplistener.h"
 
@@ -54,6 +54,28 @@
     EXPECT_FALSE(second.isOpen());
 }
 
+TEST(TcpListenerTest, BlockedAcceptReturnsALaterConnection) {
+    TcpListener listener;
+    listener.open(0, 15);
+    std::promise<pid_t> acceptingThread;
+    auto accepted = std::async(std::launch::async, [&] {
+        acceptingThread.set_value(gettid());
+        return listener.accept();
+    });
+    EXPECT_TRUE(waitUntilThreadSleeps(acceptingThread.get_future().get()));
+
+    RawSocket client = RawSocket::connectTo(listener.port());
+    EXPECT_EQ(accepted.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Closing first lets get() return even if the connection did not wake accept.
+    listener.close();
+    const int connection = accepted.get();
+    ASSERT_GE(connection, 0);
+    // The byte reaches the client only if accept returned the client's own connection.
+    EXPECT_EQ(::send(connection, "!", 1, 0), 1);
+    EXPECT_EQ(client.receive(1), "!");
+    ::close(connection);
+}
+
 TEST(TcpListenerTest, CloseWakesBlockedAccept) {
     TcpListener listener;
     listener.open(0, 15);
